When `plain_text_problem` refuses a text for a control character or a byte that is not UTF-8, the answer does not say which of the two it found or where. Someone who pasted a key with a line feed at its end cannot see what to remove. The refusal should go on to say at which byte of how many the first such place stands, what kind it is, and how many places there are when there are several. The present sentence should stay at the front, length refusals should stay as they are, and the answer must still not quote the text.

`plain_text_problem` makes two tests. It compares `text.size()` with `most` and answers with `longer_than` when the text is too long. Then it asks `platform::holds_controls`, and if that is true it answers with one fixed sentence: "it holds a control character or a byte that is not UTF-8". A text that passes both tests gets `std::nullopt`.

The length refusal gives both numbers, so its reader knows how far the text has to shrink. The other refusal covers a tab, a line feed, an escape character and a Latin-1 letter with the same words. These faults are hard to find by eye: a line feed at the end of a pasted value does not show in most editors, and a stray byte may look like an ordinary letter in a file saved in another encoding.

The cause is that `holds_controls` returns a bool. It walks the whole text through `append_escaped`, counts the bytes that the escaped form would take, and compares that count with the size. By the time the answer reaches `plain_text_problem`, the position and the kind are lost, although the walk passed over both.

The simplest remedy would be to put an excerpt of the text into the message, since `platform::excerpt` already escapes controls. I rule that out, because the comment on `plain_text_problem` in the header promises that the answer never holds the text. One of its callers checks an API key with it, so the promise matters. A position, a kind and a count give the reader enough to act on without quoting anything.

Another way would be a loop of my own that looks for bytes below 0x20, for 0x7f and for malformed sequences. That would repeat the UTF-8 rules of `control_escape.h`, with its overlong forms, surrogates and C1 range, and the two could drift apart. A text might then be refused here and shown unescaped in a log, or the reverse. I prefer to keep one definition of what counts as a control.

`append_escaping_controls` accepts any output that has `push_back` and `append`, and it uses the two differently. Runs that stay as they are go through `append`, while each escape is written character by character through `push_back`. Before it writes an escape, it hands over the pending run. So an output that adds up the lengths given to `append` until the first `push_back` holds exactly the number of plain bytes in front of the first fault. I write a small `EscapeMarks` struct that does this and stores none of the text.

The same struct can count the faults. Without the quote option, a backslash in the text is part of a kept run and arrives through `append`, so a backslash that arrives through `push_back` always opens an escape. Counting those gives the number of places. The decision also stays the same as before: each escape is longer than the bytes it replaces, so `holds_controls` is true exactly when there is at least one escape.

For the kind, the first faulty byte decides nearly everything. Below 0x80 it is a control character, and I name the ones a person is likely to meet: NUL, backspace, tab, line feed, carriage return, escape and DEL. The rest are called a control character. At 0x80 or above the byte alone is not enough, because 0xC2 may begin a well-formed C1 control or may stand alone as a stray byte. The escape tells them apart, since a C1 control is written with `u` and a stray byte with `x`, so `EscapeMarks` also keeps the letter that follows the first backslash.

The present sentence stays word for word at the front, and the detail follows in parentheses. The callers in the GSX and reporting code return the answer as it is, and some code or test probably looks for the sentence. Anything that searches for it keeps working. Anything that compares the whole answer for equality would notice the longer text, so that still has to be checked, but the longer text is the purpose of the change.

Take the four bytes "abc" and a line feed, with a limit of 100. Today the answer is the bare sentence. With the change, `before` is 3 and `count` is 1, so the answer is "it holds a control character or a byte that is not UTF-8 (byte 4 of 4 is a line feed)". The reader sees at once that the fault is the last byte, which points to a careless paste.

Now take "ab", a carriage return, a line feed and "cd". The first run has two bytes, and the two controls give two escapes, so the detail reads "byte 3 of 6 is a carriage return, the first of 2 places". The second control does not move the position, because `append` stops adding once `count` is above zero. The number of places appears only when there is more than one, so the common case stays short.

Positions start at 1 and count bytes, not characters. `longer_than` already speaks in bytes, and a text with broken UTF-8 has no reliable character count. A C1 control takes two bytes, so the wording there is that the byte "begins" one. For a "ü" saved as Latin-1 between "M" and "ller", the detail is "byte 2 of 6 is not UTF-8", which suggests a wrong encoding rather than a stray key press.

The order of the tests stays, so an over-long text is still refused by its length without being scanned, and the cost of the scan is bounded by `most`. An empty text has no escapes and still gives `std::nullopt`. The index into the text is safe, because `control_place` is called only when `count` is not zero, and then `before` is smaller than the size. The signature does not change, so the callers compile as they are.

A test should pin down the full answer for a single trailing line feed, for a carriage return followed by a line feed, for a stray byte and for a C1 control such as U+009B written in UTF-8. It should also check that a text with a backslash and well-formed umlauts is still accepted, since a mistake in telling `append` from `push_back` would show there. A last case should hold a text that is both too long and full of controls, and expect only the length refusal.

@@ -3,7 +3,8 @@
  * comparing spellings tells whether a text is a number. The integer path stays in text and has no
  * range limit; the decimal path gathers a cleaned spelling, converts it to a double and prints
  * that with format_float. The remaining functions word refusals for text that a record cannot
- * carry and shorten replies for a log.
+ * carry and shorten replies for a log. A refusal for a control character or a stray byte says
+ * where the first one stands and of what kind it is, but never quotes the text.
  */
 #include "vandrel/string_ext.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/control_escape.h"
 #include "platform/foundation/shaped_text.h"
@@ -20,6 +22,30 @@
 namespace vandrel {
 
 namespace {
+
+// The front of every refusal for a control character or a stray byte. The place follows it, so
+// that whoever looks for this sentence finds it whatever the place is.
+constexpr std::string_view kHoldsControls = "it holds a control character or a byte that is not UTF-8";
+
+// An output for platform::append_escaping_controls that keeps no text, only where the first
+// escape stands and how many there are. What needs no escape arrives through append, a
+// backslash of the text among it; an escape arrives through push_back, its backslash first.
+struct EscapeMarks {
+    std::size_t before = 0;  // bytes of the text ahead of the first escape
+    std::size_t count = 0;   // escapes in the whole text
+    char form = '\0';        // the letter after the first escape's backslash: n, r, t, x or u
+
+    void push_back(char c) {
+        if (c == '\\') {
+            ++count;
+        } else if (form == '\0') {
+            form = c;
+        }
+    }
+    void append(const char* first, const char* last) {
+        if (count == 0) before += static_cast<std::size_t>(last - first);
+    }
+};
 
 // Copies digits from text[i...] into out, allowing one underscore between two digits.
 void take_digits(const std::string& text, std::size_t& i, std::string& out) {
@@ -43,6 +69,25 @@
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
+}
+
+// What is wrong with a byte that begins an escape of the given form, worded to follow
+// "byte N of M". The value of a stray byte is not told, as it may be a piece of a secret.
+std::string_view byte_fault(unsigned char c, char form) {
+    switch (c) {
+        case 0x00: return "is a NUL";
+        case 0x08: return "is a backspace";
+        case '\t': return "is a tab";
+        case '\n': return "is a line feed";
+        case '\r': return "is a carriage return";
+        case 0x1b: return "is an escape character";
+        case 0x7f: return "is a DEL";
+        default: break;
+    }
+    if (c < 0x80) return "is a control character";
+    // 0xC2 begins a C1 control when the right byte follows it and is a stray byte otherwise, so
+    // here the escape's form decides: "\u009b" for the one, "\xc2" for the other.
+    return form == 'u' ? "begins a C1 control character" : "is not UTF-8";
 }
 
 std::string format_float(double d) {
@@ -86,6 +131,17 @@
     return sign + out;
 }
 
+// Where the first escape of a text stands, counted in bytes from 1: "byte 4 of 4 is a line feed",
+// and with more than one "byte 3 of 6 is a carriage return, the first of 2 places". The marks
+// must hold at least one escape.
+std::string control_place(std::string_view text, const EscapeMarks& marks) {
+    const auto c = static_cast<unsigned char>(text[marks.before]);
+    std::string place = "byte " + std::to_string(marks.before + 1) + " of " + std::to_string(text.size()) + " " +
+                        std::string(byte_fault(c, marks.form));
+    if (marks.count > 1) place += ", the first of " + std::to_string(marks.count) + " places";
+    return place;
+}
+
 }  // namespace
 
 std::string leading_integer_text(const std::string& text) {
@@ -145,8 +201,11 @@
     // Length is tested first, so an over-long text is refused without being scanned; a text of
     // exactly `most` bytes passes this test.
     if (text.size() > most) return longer_than(text.size(), most, of_what);
-    if (platform::holds_controls(text)) return std::string("it holds a control character or a byte that is not UTF-8");
-    return std::nullopt;
+    // What counts as a control is what a log line would escape, so the escaping itself is asked.
+    EscapeMarks marks;
+    platform::append_escaping_controls(text, marks);
+    if (marks.count == 0) return std::nullopt;
+    return std::string(kHoldsControls) + " (" + control_place(text, marks) + ")";
 }
 
 std::string reply_excerpt(std::string_view reply, std::size_t shown) { return platform::excerpt(reply, shown); }
